The simulated unit ignores valid requests from terminals that send something after the carriage return. If a client ends its lines with CR LF, or pads the carriage return with NULs, those bytes land at the head of the next request. That request is then treated as noise: a status inquiry gets no answer, and a quick test neither starts nor shows up as a command. Please have the unit disregard line feeds and NULs at the head of a request, for inquiries, commands and unknown lines alike. The same bytes elsewhere in a line should still make it noise.

Answer receives one request line with its carriage return already removed, and it compares that text as it stands. The first comparison after the Silent check is r == "Q1", so a request matches only if its first byte is the first byte of the inquiry. That is fine for a client that ends each line with a bare carriage return. It fails for a client that sends CR LF, because the line is cut at the carriage return and the line feed becomes the first byte of the next request. A terminal that pads its carriage returns with NULs causes the same problem.

The failure is quiet and confusing. The first request of a session works, because nothing precedes it. The second one arrives as "\nQ1", which is not equal to "Q1" and matches no command either. It is not echoed as an unknown command, because IsPrintable accepts only bytes from 0x20 to 0x7e and a line feed is 0x0a. So it falls into the last branch, where command_ is reset and the function returns std::nullopt. From the client's side, the unit answers once and then goes dead.

I want to drop these leftover bytes once, before any comparison, and let the rest of Answer work on the cleaned line. If the parameter is called request and the cleaned copy takes the name r, the existing comparisons, the value kept in command_ and the echoed text all use the cleaned line without further changes. The Silent check stays ahead of this step, so a silent unit still does nothing at all with the request.

Relaxing IsPrintable is the other place that suggests itself, but it would be wrong. It would only move "\nQ1" from the noise branch to the echo branch, so the client would get its own inquiry back with a line feed in front instead of a status reply. Removing control characters anywhere in the line is also too generous. It would turn a garbled line such as "Q\n1" into a valid inquiry, and a simulator should not hide that kind of damage. Only the head of the line can hold what followed the previous carriage return, so only the head is cleaned.

I accept a run of these bytes rather than a single one, because padding can consist of several NULs and can follow a line feed. Other control characters are not skipped, so a line that begins with 0x01 is still noise. A line feed at the end, as in "Q1\n", also stays noise, since it cannot have come from the line before. The comment on the helper should say this, so that nobody later takes it for a general trim.

Two inputs show the effect. For "\nQ1", Answer returns std::nullopt today; with the change r is "Q1" and the scenario's AnswerStatus supplies the result. For "\nT", the present code applies nothing and leaves command_ empty, while the new code applies UnitCommand::kQuickTest and keeps "T" in command_. The return value for "\nT" is std::nullopt in both cases, so a caller sees the difference only through the unit's state and through TakeCommand.

Unknown commands change as well. Today "\nXYZ" gets no answer, whereas "XYZ" comes back with a carriage return. Afterwards both give "XYZ\r", and the leftover line feed is not part of the echo. The comment there says that the line comes back as it was sent, which is no longer the full truth, so it needs a qualification. A request that holds nothing but leftover bytes becomes an empty string. That still fails the !r.empty() test, reaches the last branch and gets no answer, just as it does now.

The cleaned line costs one short string copy per request, which does not matter at the pace of a serial conversation. A std::string_view would avoid the copy, but IsPrintable takes a const std::string& and command_ holds a std::string, so it would mean more changes for no real gain. The event loop passes its request straight to Answer, and the signature keeps its type, so that call compiles as before. Whether the loop already removes line feeds somewhere still has to be checked; if it does, this step simply finds nothing to skip there.

Tests should pin the boundary from both sides. "\nQ1" should be answered, "\nT" should leave "T" for TakeCommand, and "\nXYZ" should come back as "XYZ\r". A lone "\n" and "Q1\n" should both get no answer, with no command kept. The NUL case needs a std::string built with an explicit length, because a plain literal that begins with a NUL would otherwise convert to an empty string and test nothing.

@@ -34,6 +34,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// What a terminal may send after the carriage return that ends a line: a line
+// feed, or NULs as padding. Lines are cut at the carriage return, so these
+// bytes turn up at the head of the next one.
+bool IsLineEndRemnant(char c) { return c == '\n' || c == '\0'; }
+
+// request without the remnants at its head. This is no general trim: the same
+// bytes further on cannot come from the line before, so they stay and make the
+// line noise, as any other control character does.
+std::string WithoutRemnants(const std::string& request) {
+  const auto first = std::find_if_not(request.begin(), request.end(), IsLineEndRemnant);
+  return std::string(first, request.end());
+}
+
 }  // namespace
 
 Responder::Responder(std::unique_ptr<Scenario> scenario, Mains mains)
@@ -43,9 +56,13 @@
 Responder::Responder(std::unique_ptr<Scenario> scenario, Mains, IdentityAnswers identity)
     : scenario_(std::move(scenario)), identity_(std::move(identity)) {}
 
-std::optional<Response> Responder::Answer(const std::string& r) {
+std::optional<Response> Responder::Answer(const std::string& request) {
   // Checked before anything else, so a silent unit neither applies nor remembers a command.
   if (scenario_->Silent()) return std::nullopt;
+
+  // Everything below works on the cleaned line, so a client that ends its lines with CR LF gets
+  // the same answers as one that sends the carriage return alone.
+  const std::string r = WithoutRemnants(request);
   if (r == "Q1") return scenario_->AnswerStatus();
   if (r == "I") {
     if (!identity_.info) return std::nullopt;
@@ -56,7 +73,8 @@
     return WholeLine(ResponseKind::kOther, *identity_.ratings);
   }
 
-  // Commands a plain unit carries out without a word.
+  // Commands a plain unit carries out without a word. They are kept as cleaned, so "\nT" is
+  // remembered as "T".
   command_ = r;
   // command_ is set before the match and reset in the last two branches, so an echoed or ignored
   // line is not kept as a command.
@@ -76,12 +94,14 @@
   } else if (IsShutdown(r)) {
     scenario_->Apply(UnitCommand::kShutdown, 0);
   } else if (!r.empty() && IsPrintable(r)) {
-    // An unknown command comes back as it was sent.
+    // An unknown command comes back as it was sent, less any remnants of the line before: those
+    // are not part of the command.
     command_.reset();
     return WholeLine(ResponseKind::kOther, r);
   } else {
     command_.reset();
   }
-  // Commands, empty lines and noise get no answer.
+  // Commands, empty lines and noise get no answer. A line of nothing but remnants, such as the
+  // "\n" between two carriage returns, counts as empty.
   return std::nullopt;
 }
